Several pcap reader tests judge a file by how many entries the read loop returned. A record the reader skipped still counts as an entry, so a reader that wrongly drops good records can pass the record-count cases and most of the thousand-packet write test.

Where a test expects good records, a skipped one should fail with its record number, and frames should be numbered in order. The count cases, the thousand-packet test and the malformed-record test should also confirm that each returned frame holds its own bytes. What the malformed-record test already expects of bad records stays as it is.

The weakness comes from what a "read" entry means. The shared fixture's `read_all` collects whatever the reader returns until end of input, and a skipped record goes into the vector as `nullptr`. The vector's size is therefore the number of read calls before the end, not the number of frames. `HeaderLayoutAndRecordCount` compares exactly that size with a variable called `frames`, so it claims more than it checks.

Take the `count_beyond` case, whose file holds two good 20-byte records and a header count of 1000000. If a broken reader skipped both, the vector would be two null pointers. Its size is 2, the expected value is 2, and the case passes. With the new lines, each null produces a failure naming record 1 or record 2. The vector comes back empty, so the size comparison fails too, 0 against 2.

The thousand-packet test has the same hole on a larger scale. It asserts a size of 1000 and then looks only at `got[999]`. Suppose entry 500 were null, or held another packet's bytes: nothing would notice. That packet is built with length 1 + 500 % 200, which is 101. Its first byte is 101, its last is 100 * 7 + 101 truncated to eight bits, which is 33, and its `usec` is 500. I compare the whole payload and `usec` for each index, which includes everything the three `got[999]` checks covered. I use `ASSERT_EQ` on the payload, because a reader that goes wrong at one record probably goes wrong at those after it, and hundreds of repeated failures help nobody.

For the skipped records I put a `read_all` into `PcapFile` that hides the inherited one. It calls `ReaderTest::read_all`, so the buffers are still held and released by the shared fixture. It reports a null entry with `ADD_FAILURE` and leaves it out of the result. The obvious alternative is a null check at every call site, but that is repetitive and easy to forget in the next test. Changing the shared fixture is worse, because its contract says that skipped records give `nullptr`, and tests for other formats may depend on that. Hiding the name keeps the calls in this fixture's tests as they are written, and the comment says why it is there.

Leaving nulls out also improves how a failure looks. A test that dereferences an entry after a size assertion would crash on a null. With the filtered vector the size assertion stops it first, and the message already names the record.

Frame numbers need care because a test may read a file in more than one call. Numbering from 1 each time would be wrong for the second call, so the helper starts from `records_read()`, taken before any reading. After two records the next frame must be 3. A skipped record still advances the expected number, which matches the existing check that the fourth record keeps frame 4 after two skipped ones. When the open was refused there are no entries, so the loop body does not run.

The malformed-record test must keep seeing null entries, since `got[1]` and `got[2]` are expected to be null. It fills `got` from its own pool rather than through the fixture's helper, so the stricter reading does not touch it. It does have a smaller version of the same gap: of the surviving records only the fourth is checked by number and length, and neither is checked by content. In these files each payload counts up from the record's zero-based index. Record 1 therefore ends in 19, and record 4 runs from 3 to 32. Those values show that the reader found the right slot after passing over the bad records.

In the count cases I check length 20, a first byte equal to the index and a last byte equal to the index plus 19. That makes `count_below` prove that the three frames returned are the first three records, and not merely that there are three of them. The new expectations follow from how the inputs are built and from the reader's documented numbering, so a correct reader meets them without any change to the program.

@@ -52,6 +52,24 @@
 
 class PcapFile : public zm_test::ReaderTest {
 protected:
+    // Hides the shared fixture's read_all, which gives nullptr for a skipped
+    // record: the files read with it here hold good records only, so a skipped
+    // one fails the test and is left out. Frames must be numbered in order.
+    std::vector<PacketBuffer*> read_all(PcapReader& r, int limit = 100) {
+        uint32_t frame = r.records_read();
+        std::vector<PacketBuffer*> out;
+        for (PacketBuffer* b : ReaderTest::read_all(r, limit)) {
+            ++frame;
+            if (!b) {
+                ADD_FAILURE() << "record " << frame << " was skipped";
+                continue;
+            }
+            EXPECT_EQ(b->frame, frame);
+            out.push_back(b);
+        }
+        return out;
+    }
+
     PacketBuffer* packet(uint32_t len, uint32_t sec, uint32_t usec, uint32_t dir = DIR_RX, uint32_t trunc = 0) {
         PacketBuffer* b = pool_get(&pool_);
         for (uint32_t i = 0; i < len; ++i) b->data()[i] = static_cast<uint8_t>(i * 7 + len);
@@ -156,9 +174,14 @@
     EXPECT_EQ(r.header().record_size, 224u + 16);  // longest 200, rounded up to 224
     auto got = read_all(r, 2000);
     ASSERT_EQ(got.size(), 1000u);
-    EXPECT_EQ(got[999]->length(), 1 + 999u % 200);
-    EXPECT_EQ(got[999]->data()[3], static_cast<uint8_t>(3 * 7 + 1 + 999 % 200));
-    EXPECT_EQ(got[999]->usec, 999u);
+    for (uint32_t i = 0; i < 1000; ++i) {  // every packet came back with its own bytes
+        const uint32_t len = 1 + i % 200;
+        std::vector<uint8_t> want(len);
+        for (uint32_t k = 0; k < len; ++k) want[k] = static_cast<uint8_t>(k * 7 + len);
+        const uint8_t* p = got[i]->data();
+        ASSERT_EQ(std::vector<uint8_t>(p, p + got[i]->length()), want) << i;
+        EXPECT_EQ(got[i]->usec, i);
+    }
 }
 
 TEST_F(PcapFile, TimesOutsideTheFileOrABufferAreClampedWithAWarning) {
@@ -203,7 +226,13 @@
         if (!bytes.empty()) put_file(scratch(name), bytes);
         PcapReader r;
         EXPECT_EQ(r.open(scratch(name)), want) << name;
-        EXPECT_EQ(read_all(r).size(), frames) << name;
+        auto got = read_all(r);
+        EXPECT_EQ(got.size(), frames) << name;
+        for (size_t i = 0; i < got.size(); ++i) {  // the first records of the file, in order
+            EXPECT_EQ(got[i]->length(), 20u) << name << " " << i;
+            EXPECT_EQ(got[i]->data()[0], i) << name;
+            EXPECT_EQ(got[i]->data()[19], i + 19) << name;
+        }
     }
 }
 
@@ -231,6 +260,10 @@
     ASSERT_TRUE(got[0] && got[3]);
     EXPECT_EQ(got[3]->frame, 4u);  // skipped records keep their numbers
     EXPECT_EQ(got[3]->length(), 30u);
+    EXPECT_EQ(got[3]->data()[0], 3);  // its own bytes, not those of a skipped record
+    EXPECT_EQ(got[3]->data()[29], 32);
+    EXPECT_EQ(got[0]->length(), 20u);
+    EXPECT_EQ(got[0]->data()[19], 19);
     EXPECT_EQ(r.fetch(&small, 3), nullptr);
     EXPECT_TRUE(cap.contains("record 2 holds 200 bytes in a slot of 128"));
     EXPECT_TRUE(cap.contains("bad maxmtu size")); EXPECT_TRUE(cap.contains("for frame size 100"));
